When one measurement throws, the benchmark run ends at once. The figures of the measurements that had already finished are lost, and the message on stderr does not say which measurement failed. Since a full run has ten measurements, that wastes a lot of work. A failed measurement should be named on stderr together with its error, the others should still run, and their figures should still be printed. The exit code must remain 1 in that case. Also, a measurement that yields no figures because its external program is missing should say so on stderr and name the option concerned, without changing the exit code.

`MeasureAll` walks through `kMeasurements` and moves what each `measure` function returns into one local vector. Nothing in that loop catches an exception, so the first one that leaves a measurement also leaves `MeasureAll` and destroys the vector with all rows collected so far. The handler in `main` then prints `TrellanBench: ` followed by `error.what()`. The rows from earlier measurements never reach `RenderTable`.

The message is weak for the same reason. By the time `main` sees the exception, the loop variable `name` is gone, so only the text of the exception remains. The helpers behind the measurements throw `std::system_error` or `std::runtime_error` for things like a peer that does not answer, and several measurements probably share those helpers. The same text could therefore come from more than one of them, and the user has to rerun with `--only` to find out which.

Take a full run in which `syncs` throws an exception whose text is `no answer`. Today the five measurements before it in the list finish, their rows are thrown away, stderr shows `TrellanBench: no answer`, and the exit code is 1. With the new loop stderr shows `TrellanBench: syncs: failed: no answer`, then `lists`, `sync-growth`, `start` and `idle` run as well. The table holds the rows of the nine measurements that returned, and the exit code is still 1.

The right place to catch is around the single call in the loop, because that is where the name is known and where the rows of the others are still alive. Catching around the whole loop would save the earlier rows but skip the later measurements. Wrapping the exception in a new one that carries the name would improve the text and still lose the rows. I catch `const std::exception&`, as `main` does, so anything else goes on propagating.

Continuing after a failure is reasonable only if a failed measurement leaves nothing behind that disturbs the next one. The processes under test are held by `Program` objects, which end the process in their destructor, so unwinding should clean up. If the cause is general, such as a full disk, the later measurements will probably fail too, and each gets its own line, which is still a correct description. A failing measurement cannot leave half of its rows in the table, because its vector is appended only after the call has returned.

`Main` now has to know about the failure as well as the rows, so `MeasureAll` returns a small struct with `figures` and `failed`. A failure gives exit code 1 whether or not `--check` is set, which matches what an escaping exception gives today. This matters most with `--check`: the rows that remain might all meet their goals, and without the flag the run would look like a success. The rule that a missed goal counts only with `--check` is untouched.

There is one awkward combination. If `--only keys` is given and `keys` throws, there are no rows at all, and printing a table without rows would put something on stdout that looks like a result. Today stdout stays empty in that case, so I skip the table when there was a failure and there are no figures. Without a failure the table is printed as before, even if it is empty.

The second gap is quieter. `MeasurePeers`, `MeasureLocalApi` and `MeasureInstructions` return nothing when lircd, nginx or valgrind is not available. With `--only peers` and no `--lircd`, the present code passes an empty vector to `RenderTable` and exits with 0, and no message explains why there are no rows. The new code prints `TrellanBench: peers: no figures, it needs the program that --lircd names` and otherwise behaves the same, exit code 0 included. These programs are optional, so their absence should not turn into an error.

To name the option I add a third member to `Measurement` and fill it in for those three entries. A chain of comparisons against names inside the loop would do the same, but it would separate the knowledge from the table that already describes each measurement. The member has a default initializer, so the other seven entries keep their two values. The message is worded as what the measurement needs, which also holds if a path was given and still no figures came back. Both kinds of message go through one helper that uses `std::fprintf`, like the handler in `main`, so the prefix is the same everywhere.

An exception outside the measurements, for example from `read_symlink`, still ends the run and is printed by `main`, which is right because nothing can be measured then. The exit code comment in `main` has to mention a failed measurement now. A test should pin down two things: a throwing measurement between two good ones leaves both sets of rows in the table with exit code 1, and `--only peers` without lircd exits with 0 and names `--lircd` on stderr.

@@ -21,19 +21,33 @@
 struct Measurement {
     std::string name;
     std::vector<Figure> (*measure)(const Place&, const Effort&);
+    // The option for the program without which there are no figures. Empty if none is needed.
+    std::string option = {};
 };
 
 // Measurements run, and their figures appear, in this order.
 const std::vector<Measurement> kMeasurements = {
-    {"keys", MeasureKeyPath},         {"peers", MeasurePeers},
-    {"key-growth", MeasureKeyGrowth}, {"instructions", MeasureInstructions},
-    {"local-api", MeasureLocalApi},   {"syncs", MeasureSyncs},
-    {"lists", MeasureGrowingLists},   {"sync-growth", MeasureSyncGrowth},
-    {"start", MeasureStartUp},        {"idle", MeasureIdle},
+    {"keys", MeasureKeyPath},                  {"peers", MeasurePeers, "--lircd"},
+    {"key-growth", MeasureKeyGrowth},          {"instructions", MeasureInstructions, "--valgrind"},
+    {"local-api", MeasureLocalApi, "--nginx"}, {"syncs", MeasureSyncs},
+    {"lists", MeasureGrowingLists},            {"sync-growth", MeasureSyncGrowth},
+    {"start", MeasureStartUp},                 {"idle", MeasureIdle},
 };
 
-/// All of them if `only` is empty.
-std::vector<Figure> MeasureAll(const Effort& effort, Place place, const std::string& only)
+/// The figures of the measurements that returned, and whether another one threw.
+struct Outcome {
+    std::vector<Figure> figures;
+    bool failed = false;
+};
+
+/// Writes a line about one measurement to stderr.
+void Report(const std::string& name, const std::string& message)
+{
+    std::fprintf(stderr, "TrellanBench: %s: %s\n", name.c_str(), message.c_str());
+}
+
+/// All of them if `only` is empty. One that throws is reported, and the others still run.
+Outcome MeasureAll(const Effort& effort, Place place, const std::string& only)
 {
     // The folder outlives every measurement and is removed when MeasureAll returns or throws.
     const TemporaryFolder folder;
@@ -41,13 +55,24 @@
     // link.
     place.programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     place.roots = folder.Path();
-    std::vector<Figure> figures;
-    for (const auto& [name, measure] : kMeasurements) {
-        if (only.empty() || only == name) {
-            std::ranges::move(measure(place, effort), std::back_inserter(figures));
+    Outcome outcome;
+    for (const auto& [name, measure, option] : kMeasurements) {
+        if (!only.empty() && only != name) {
+            continue;
+        }
+        try {
+            auto figures = measure(place, effort);
+            if (figures.empty() && !option.empty()) {
+                Report(name, "no figures, it needs the program that " + option + " names");
+            }
+            std::ranges::move(figures, std::back_inserter(outcome.figures));
+        } catch (const std::exception& error) {
+            // Only here is the name known and are the figures of the others still held.
+            Report(name, std::string("failed: ") + error.what());
+            outcome.failed = true;
         }
     }
-    return figures;
+    return outcome;
 }
 
 int Main(int argc, char** argv)
@@ -82,10 +107,17 @@
         // app.exit prints the help or the error; help gives 0 and a bad argument 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
-    const auto figures = MeasureAll(effort, place, only);
-    fmt::print("{}", RenderTable(figures));
+    const auto outcome = MeasureAll(effort, place, only);
+    // After a failure, a table without rows would look like a result.
+    if (!outcome.figures.empty() || !outcome.failed) {
+        fmt::print("{}", RenderTable(outcome.figures));
+    }
+    // A failed measurement gives 1 even without --check, whatever the other figures are.
+    if (outcome.failed) {
+        return 1;
+    }
     // A missed goal gives 1 only with --check; without it the table is printed and the exit is 0.
-    return check && !std::ranges::all_of(figures, &Figure::IsMet) ? 1 : 0;
+    return check && !std::ranges::all_of(outcome.figures, &Figure::IsMet) ? 1 : 0;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 int main(int argc, char** argv)
 {
     try {
-        // Exit codes: 0 success, 1 an exception or a missed goal with --check, 2 bad arguments.
+        // Exit codes: 0 success, 1 a failed measurement, another exception or a missed goal with
+        // --check, 2 bad arguments.
         return Bench::Main(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TrellanBench: %s\n", error.what());
